The stress test's editor thread reads `outTruePeakDb`, but the processor measures the true peak only while something holds a `TruePeakReader`, and the editor thread holds none. That work is therefore missing from the load, and the single total of peak readings hides it. A NaN or infinite peak also goes unreported. Make the editor thread behave like a real editor that is opened, closed and opened again during playback. The test should fail if any of the three peak meters stays silent or shows a non-finite value, and should confirm that audio ran both with and without true-peak measuring.

The editor thread is meant to stand in for an open editor. On each refresh it swaps -100 into `inPeakDb`, `outPeakDb` and `outTruePeakDb`, and it counts a reading whenever the old value was above -100. That treats the three meters as if they were published in the same way, and they are not.

The processor measures the output's true peak only while at least one `TruePeakReader` exists, because the measurement is a large share of its work and nothing but the editor uses the result. Without a reader, `outTruePeakDb` rests. `runEditor` constructs no such reader, so the thread polls a meter that nobody has switched on. The audio thread then runs without a costly part of the work that a real open editor causes, and the allocation and finiteness checks say nothing about that part.

The test cannot notice this, because all three meters feed one counter, `peakReadings`, and the only expectation is that it is greater than 0. Suppose the input and output meters each give 900 readings above silence while `outTruePeakDb` stays at -100 throughout. Each `exchange` on the true peak returns -100, the comparison -100 > -100 is false, and the total is 1800. The expectation passes although one meter never moved. With a count per meter, the same run gives 900, 900 and 0, and the zero fails under its own name.

The comparison has a second weakness. If a meter holds NaN, `NaN > -100.0f` is false, so the value, already overwritten by the swap, is treated as silence. If it holds positive infinity, the comparison is true and the value counts as a good reading. Neither case reaches `nonFiniteRead`, which covers the match gain, the band levels and the spectrum samples. A broken meter could therefore pass, and an infinite one would even help to satisfy the check.

I put the classification into a small helper, `readPeak`. It does the exchange once, tests the result with `std::isfinite`, and only then compares it with silence. For a held value of 3.2 it adds one to `aboveSilence`, as the present loop adds one to its total. For -100 it adds nothing. For NaN or an infinity it adds one to `nonFinite` and nothing to `aboveSilence`, so a broken value can no longer pass for silence or for signal. The value has to be kept in a local variable, because the exchange destroys what the meter held and a second read would see something else.

The simplest cure for the missing load is one reader held for the whole of `runEditor`. That would make the true peak move, but it would also take away the other half: no block would run unmeasured once the editor thread had started. Users open and close editors during playback, and the change between measuring and not measuring happens while the audio thread is working. That is exactly the sort of overlap a stress test should produce.

The thread already has a natural place for this. After 500 ms it pauses once for 900 ms so that the spectrum queue fills and the audio thread has to drop samples. A closed editor does not drain the queue either, so I let the pause stand for a closed editor: the reader is released before the sleep and a new one is taken after it. The timing stays as it is, and the dropping path is still reached in the same way.

A reader can be neither copied nor assigned, and its lifetime does not match one block scope inside the loop. I could split the loop into two, each with a scoped reader, but the refresh would then have to move into a function of its own. A `std::optional` constructed in place, then `reset` and `emplace`d, keeps the single loop and makes the opening and closing explicit. It needs the `<optional>` header. When the function returns, the optional releases the second reader, so the reader count goes back to what it was.

The true-peak readings should be kept apart for the two openings. If they shared a counter, readings from the first 500 ms would hide a failure to start measuring again after the editor was closed. I therefore keep two reports for that meter and use `opening` as the index. The input and output meters do not depend on the reader, so one report each is enough for them.

There is one race to handle at the boundary. The audio thread may already be inside a block when the reader is released, and it may publish one more true peak after the editor's last read. That value would sit in the meter through the pause and would then look like the first reading of the second opening. After the sleep and before taking the new reader, I read the meter once into the first opening's report. This clears the leftover and still checks that it is finite. I do not assert that the meter stays silent while the editor is closed, because the same late publication would make such a check depend on scheduling.

The readings show that measuring happened, but not that audio also ran without it. For that, the audio thread notes `truePeakRead()` before each `processBlock` call and counts the blocks that begin while a reader is held. At the end the count must be greater than 0 and less than `audio.blocks`. The reader may come or go during a block, so the count describes only the block's start, which is precise enough for this purpose. The query is a relaxed atomic load and sits outside the allocation scope, so it cannot affect the allocation count.

The new expectations should hold on a healthy processor. The audio thread feeds a sine plus noise, so the input meter gets signal in every block. The output and the true peak could be quiet for moments under random automation, but hardly for a whole opening: the first lasts about 500 ms and the second runs until the audio thread finishes. The 900 ms gap is long compared with one 256-sample block, so some blocks will begin without a reader. Finite meter values rest on the processor publishing levels with a -100 floor, which is probably so, given that -100 is both the initial value and the one the editor swaps in.

The summary line has to follow, since it prints the old total. It should show the input and output readings, both true-peak counts and the number of measured blocks, so that a failing run can be understood from its log. The format string and its arguments must change together, and all the added values are plain `int`.

The existing checks stay as strict as they are: the block count, the allocations, the drained samples and `nonFiniteRead` keep their expectations. The one on `peakReadings` is replaced by stronger ones, because a run in which every meter has a reading above silence also has a total above 0. A small lambda applies the same two expectations to each meter and puts its name in the message. Nothing outside the test needs to change, as the processor already offers the reader and the query publicly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,14 +71,25 @@
     std::size_t allocations = 0;
     int allocatingBlocks = 0;
     long long nonFinite = 0;
+    int measuredBlocks = 0;  // begun while an editor had the true peak measured
     std::set<int> qualities; // filled after the run; the set allocates
 };
 
+constexpr float kSilenceDb = -100.0f; // what the editor leaves in a peak meter it has read
+
+// The reads of one peak meter that found something other than silence.
+struct MeterReport
+{
+    int aboveSilence = 0;
+    int nonFinite = 0;
+};
+
 struct EditorReport
 {
     long long drained = 0;
-    long long nonFiniteRead = 0;
-    int peakReadings = 0; // meter reads that found a value above silence
+    long long nonFiniteRead = 0; // match gain, band levels and spectrum samples
+    MeterReport inPeak, outPeak;
+    MeterReport truePeak[2]; // the first and the second time the editor is open
 };
 
 // The audio thread: real-time paced host blocks, mostly full length, now and
@@ -107,6 +119,7 @@
         }
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        report.measuredBlocks += p.truePeakRead() ? 1 : 0;
         {
             alloccount::Scope scope;
             p.processBlock (view, midi);
@@ -153,18 +166,33 @@
     }
 }
 
-// The editor's refresh: swap -100 into the peaks, read the other published
-// values and drain the spectrum queue. One long pause lets the queue fill up,
-// so the audio thread also runs through the dropping path.
+// Reads a peak meter as the editor does, leaving silence in it for the next
+// read. NaN does not compare as above silence and infinity does, so both are
+// sorted out before the comparison.
+void readPeak (std::atomic<float>& peakDb, MeterReport& report)
+{
+    const float db = peakDb.exchange (kSilenceDb);
+    if (! std::isfinite (db))
+        ++report.nonFinite;
+    else if (db > kSilenceDb)
+        ++report.aboveSilence;
+}
+
+// The editor's refresh: swap silence into the peaks, read the other published
+// values and drain the spectrum queue. While open it holds a TruePeakReader,
+// without which the processor does not measure the true peak. It closes once,
+// long enough for the queue to fill up, and opens again: so the audio thread
+// also runs through the dropping path, and through blocks without measuring.
 void runEditor (TolvexAudioProcessor& p, const std::atomic<bool>& stop, EditorReport& report)
 {
-    const auto pauseAt = Clock::now() + std::chrono::milliseconds (500);
-    bool paused = false;
+    const auto closeAt = Clock::now() + std::chrono::milliseconds (500);
+    std::optional<TolvexAudioProcessor::TruePeakReader> truePeakReader (std::in_place, p);
+    int opening = 0;
     while (! stop)
     {
-        for (auto* peak : { &p.inPeakDb, &p.outPeakDb, &p.outTruePeakDb })
-            if (peak->exchange (-100.0f) > -100.0f)
-                ++report.peakReadings;
+        readPeak (p.inPeakDb, report.inPeak);
+        readPeak (p.outPeakDb, report.outPeak);
+        readPeak (p.outTruePeakDb, report.truePeak[opening]);
         float others = p.matchGainDb.load();
         for (const auto& level : p.bandLevel)
             others += level.load();
@@ -179,10 +207,15 @@
         drain (scope.startIndex1, scope.blockSize1);
         drain (scope.startIndex2, scope.blockSize2);
 
-        if (! paused && Clock::now() > pauseAt)
-        {
-            paused = true;
+        if (opening == 0 && Clock::now() > closeAt)
+        {
+            truePeakReader.reset();
             std::this_thread::sleep_for (std::chrono::milliseconds (900)); // longer than the queue holds
+            // A block under way at the closing may have left one more value:
+            // it must not pass for a reading of the second opening.
+            readPeak (p.outTruePeakDb, report.truePeak[0]);
+            truePeakReader.emplace (p);
+            opening = 1;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -243,11 +276,13 @@
     editorThread.join();
 
     std::printf ("[ stress ] %d blocks, %s, %lld non-finite samples, qualities run %zu, %d automation changes, "
-                 "%d saves, %d restores, %d A/B switches, %lld spectrum samples drained, %d peak readings\n",
+                 "%d saves, %d restores, %d A/B switches, %lld spectrum samples drained, "
+                 "peak readings: %d input, %d output, %d and %d true peak (measured in %d blocks)\n",
                  audio.blocks,
                  alloccount::available() ? (std::to_string (audio.allocations) + " allocations").c_str() : "allocations not counted",
                  audio.nonFinite, audio.qualities.size(), automationChanges, saves, restores, compares, editor.drained,
-                 editor.peakReadings);
+                 editor.inPeak.aboveSilence, editor.outPeak.aboveSilence, editor.truePeak[0].aboveSilence,
+                 editor.truePeak[1].aboveSilence, audio.measuredBlocks);
 
     EXPECT_EQ (audio.blocks, kBlocks);
     EXPECT_EQ (audio.nonFinite, 0);
@@ -266,8 +301,21 @@
     EXPECT_GE (audio.qualities.size(), 2u) << "automation of the quality never switched the running engine";
     EXPECT_GE (latencies.size(), 2u) << "no latency change reached the message thread";
     EXPECT_GT (editor.drained, 0);
-    EXPECT_GT (editor.peakReadings, 0);
     EXPECT_EQ (editor.nonFiniteRead, 0);
+
+    // Each peak meter on its own: a total would hide one that stays silent.
+    const auto checkMeter = [] (const char* name, const MeterReport& meter) {
+        EXPECT_GT (meter.aboveSilence, 0) << name << " never rose above silence";
+        EXPECT_EQ (meter.nonFinite, 0) << name << " showed a value that is not finite";
+    };
+    checkMeter ("input peak", editor.inPeak);
+    checkMeter ("output peak", editor.outPeak);
+    checkMeter ("true peak, editor first open", editor.truePeak[0]);
+    checkMeter ("true peak, editor open again", editor.truePeak[1]);
+
+    // The audio checks above cover blocks with the true peak measured and without.
+    EXPECT_GT (audio.measuredBlocks, 0) << "no block ran with the editor open";
+    EXPECT_LT (audio.measuredBlocks, audio.blocks) << "no block ran with the editor closed";
 
     // Once audio stops, the message thread settles on the running quality's
     // latency (with the linear-phase crossover's, if "fase" left it on).
